When the uninstaller cannot delete one of the product's own files, for example because the program is still running, it goes on and removes the settings and the Uninstall entry. It then reports an incomplete removal that no second run can finish, because the folder is no longer registered. A recorded desktop shortcut that cannot be deleted is lost in the same way, and that removal even reports success. In both cases the removal should stop while the registration and the records are still there, report that it is incomplete, return the failure exit code, and be finishable by running it again.

After the user confirms, the present code runs a fixed sequence. It removes the desktop shortcut if the installation recorded one, then calls removeRegistryEntries, removeInstalledFiles and removeUninstallEntries. Only then does it compute complete. None of these calls has its outcome looked at before the next one starts, so a failure in the middle is noticed when everything that identifies the installation has already gone.

The most likely failure is a program that is still running, because Windows does not delete the file of a running executable. The removal's file deletion leaves such a file in place and carries on, and removeUninstallEntries then drops the entry regardless. The comment above registered explains why that entry goes last: while it registers the folder, a stopped removal can be finished. That holds for a run killed from outside, but not for one that reaches the end with files left over.

Take an installation in D:\Tools whose program is open. At the end, isFile(program) is true, so complete is false, the user sees txtUninstallIncomplete and the exit code is kExitFailed. The user closes the program and runs the uninstaller again with D:\Tools. Now registered is false, and the uninstaller only removes a registered installation, so it refuses. If the program went but a help file was held open, the test of !registered && !isFile(program) refuses the second run as well. Either way the remaining files have to be deleted by hand.

The shortcut has a quieter version of the same fault. The code calls removeDesktopShortcuts and never checks whether the link went. The record that the installation made the link sits in the product's key, which removeRegistryEntries deletes next. The final check looks only at the program and the folder, so a link that survives is reported as txtUninstallComplete with kExitSuccess. A later run would have to treat that link as the user's own.

The smallest repair would be to skip removeUninstallEntries when a product file remains. I decide against it, because by then removeInstalledFiles has also scheduled the uninstaller itself for deletion at the next restart. The kept entry would work until that restart and then point at a missing program. The settings and the shortcut record would be gone too, so the second run would know less than the first.

Instead I delete the product's own files before anything else and stop if one is still there. deleteProductFiles already does this deletion for an install folder and takes a null journal when nothing is to be put back, so deleteOwnFiles calls it and then looks for the four names it covers: the program, the help file, the help contents and the help index. If isFile finds any of them, the removal ends before the shortcut, the registry, the uninstaller or the entry is touched.

Probing the files beforehand without deleting them is the other choice. An open that succeeds does not prove that a deletion will, and the answer can change before the real attempt. Trying the deletion and checking what is left gives the exact answer. The cost is that the help files may already be gone while the running program stays, but the present sequence can leave the same mixture, and with the entry kept the next run clears it.

With the new order, the first run on D:\Tools finds the program still there, shows txtUninstallIncomplete and returns kExitFailed, the same text and code as now. The second run, after the program is closed, finds registered true and the shortcut record still readable, and it goes through to the end. If only the help file was held, the program is already gone on that second run, but registered is true, so the check at the start lets it pass.

The shortcut comes next, in removeOwnShortcut. It returns true at once without the record, so a user's own link of that name is neither deleted nor allowed to block anything. With the record, it removes the link and asks desktopShortcutPath and isFile whether it is still there. If it is, the removal stops before the product's key goes. This changes one result that a deployment script can notice: a surviving recorded link now ends with kExitFailed instead of kExitSuccess. I think that is right, because the old answer was false.

Some edge cases need care. A missing product text is "", so installedFilePath returns false for it, and the folder itself is never mistaken for a leftover file. A path that does not fit cannot name an installed file, so it counts as not left. A folder that keeps only the user's own files does not stop the sequence, since only the four names are checked. It still reaches the final folder check and is reported as incomplete, as today.

The final message and the early stops need the same text, icon and exit code, so I put them in one local lambda, report, and the last line passes it the existing condition. The program path now goes through installedFilePath too, so both places build it in the same way. The order of the three removal calls and the single removalStep call here stay as they are. Whether deleteProductFiles counts stop points of its own still has to be checked, because a test that relies on fixed step numbers would then need a look.

A test should hold the program open without delete sharing, run a very silent removal and expect kExitFailed with the Uninstall entry and the product's key still present. It should then release the file, run the same command again and expect kExitSuccess with the folder gone. A second case should do the same with only the help file held. A third should hold a recorded shortcut, expect kExitFailed with the record kept, and expect the link to be gone after the repeat.

@@ -78,6 +78,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path of the file `name` in the install folder `dir`, into a buffer of kPathCapacity;
+// false for a file the product does not have ("") and for a path that does not fit.
+static bool installedFilePath(const char* dir, const char* name, char* path) {
+    return name[0] && copyText(path, kPathCapacity, dir) &&
+           appendPathComponent(path, kPathCapacity, name);
+}
+
+// Deletes the product's own files (program, help file, help contents, help index) from
+// `folder`. False when one of them is still there: the program while it runs, or a file
+// that another process holds open.
+static bool deleteOwnFiles(const SetupContext& context, const char* folder) {
+    const ProductRecord& product = context.products[0];
+    const char* const names[] = {product.exeFile, product.helpFile, product.helpContentsFile,
+                                 product.helpIndexFile};
+    deleteProductFiles(context, 0, folder, nullptr);
+    for (const char* name : names) {
+        char path[kPathCapacity];
+        if (installedFilePath(folder, name, path) && isFile(path)) return false;
+    }
+    return true;
+}
+
 // Whether the command line is the recovery's own: "/RECOVER" alone, as the RunOnce value of
 // a stopped run's journal gives it.
 static bool recoveryOnly(const char* tail) {
@@ -86,6 +108,16 @@
     size_t length = boundedLength(tail, 0x7FFFFFFF);
     while (length > 0 && isSpace(tail[length - 1])) --length;
     return length == sizeof kSwitch - 1 && compareNoCase(tail, kSwitch, length) == 0;
+}
+
+// Deletes the desktop shortcut when the installation recorded that it made it; without the
+// record, a link of that name is the user's and stays. False when a recorded link could not
+// be deleted.
+static bool removeOwnShortcut(SetupContext& context) {
+    if (!madeDesktopShortcut(context, &context.allUsersDesktop)) return true;
+    removeDesktopShortcuts(context);
+    char link[kPathCapacity];
+    return !desktopShortcutPath(context, 0, link) || !isFile(link);
 }
 
 int runUninstaller(const char* tail) {
@@ -161,12 +193,12 @@
         tell(message, MB_OK | MB_ICONHAND);
         return kExitNotInstalledHere;
     }
-    // The Uninstall entry goes last: while it registers the folder, a removal stopped
-    // after the program went is finished, whatever is left of the folder.
+    // The Uninstall entry goes last: while it registers the folder, a removal that was
+    // stopped, from outside or by a file it could not delete, is finished by the next one,
+    // whatever is left of the folder.
     const bool registered = isRegisteredFolder(context, dir);
     char program[kPathCapacity];
-    if (!copyText(program, sizeof program, dir) ||
-        !appendPathComponent(program, sizeof program, context.products[0].exeFile) ||
+    if (!installedFilePath(dir, context.products[0].exeFile, program) ||
         (!registered && !isFile(program))) {
         expandMessageInto(message, sizeof message, txtUninstallNotInstalled.text(),
                           context.displayName, dir);
@@ -186,19 +218,25 @@
     if (!quiet && MessageBoxA(nullptr, message, title, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return kExitCancelled;
 
-    // Read before the product's key goes, and the link removed at once, so that a removal
-    // stopped later still knows it. Without the record, a link of that name is the user's.
-    bool made = madeDesktopShortcut(context, &context.allUsersDesktop);
-    if (made) removeDesktopShortcuts(context);
+    // Tells how the removal ended; the exit code that goes with it.
+    auto report = [&](bool complete) -> int {
+        expandMessageInto(message, sizeof message,
+                          complete ? txtUninstallComplete.text() : txtUninstallIncomplete.text(),
+                          context.displayName, dir);
+        tell(message, MB_OK | (complete ? MB_ICONASTERISK : MB_ICONEXCLAMATION));
+        return complete ? kExitSuccess : kExitFailed;
+    };
+
+    // The product's own files go first. While one of them cannot be deleted, the settings,
+    // the uninstaller and the Uninstall entry stay, so that a second run can finish.
+    if (!deleteOwnFiles(context, plain)) return report(false);
+    // The shortcut's record is in the product's key: the link goes before the key, and the
+    // key stays while the link does.
+    if (!removeOwnShortcut(context)) return report(false);
     removalStep();
     removeRegistryEntries(context);
     removeInstalledFiles(context, plain);
     removeUninstallEntries(context);
 
-    bool complete = !isFile(program) && fileAttributes(dir) == INVALID_FILE_ATTRIBUTES;
-    expandMessageInto(message, sizeof message,
-                      complete ? txtUninstallComplete.text() : txtUninstallIncomplete.text(),
-                      context.displayName, dir);
-    tell(message, MB_OK | (complete ? MB_ICONASTERISK : MB_ICONEXCLAMATION));
-    return complete ? kExitSuccess : kExitFailed;
-}
+    return report(!isFile(program) && fileAttributes(dir) == INVALID_FILE_ATTRIBUTES);
+}
